When explain() matches a document to a phrase, the resulting "Phrase Scorer" node holds a score and, with scoring enabled, one BM25 child. The node itself does not say which phrase it is about, what slop was allowed, or where the phrase occurs, so two phrase clauses in one explanation are hard to tell apart. Add context lines to the node that give the terms with their offsets, the slop, the number of occurrences when scoring is enabled and, for exact phrases, their start positions, with long lists cut short. Scores, descriptions, children and the "does not match" error must stay unchanged.

PhraseWeight::explain builds the phrase scorer with a boost of 1, seeks to the document, and returns a node called "Phrase Scorer" with the score. If similarity_weight_ is set, it adds one BM25 child made from the field norm id and phrase_count(). After that it returns the node, and nothing at that level says which terms were searched, at which offsets, or with which slop. Someone who explains a query with two phrase clauses gets two nodes with the same description and has to guess which is which from the numbers.

The information is already at hand. The weight holds phrase_terms_ and slop_, and the scorer standing on the document knows how often the phrase occurs. Explanation also has a place for such text: add_context takes free lines and leaves the value, the description and the children alone. I therefore put the new text there. Putting the terms into the description would change a string that callers may compare, and a child node would need a value of its own, which a list of terms does not have.

For the wording I follow PhraseQuery::debug(), which writes "phrase_terms: " and "slop: " in front of the same values. A reader can then match an explanation to a printed query by eye. debug_phrase_terms already formats the terms, including the "Term(?)" fallback for a term whose debug text cannot be made, so I reuse it for the first line.

The occurrence count needs a condition. Without scoring the similarity weight is empty, and the scorer may stop at the first occurrence instead of counting them. Printing phrase_count() in that case would present a partial count as a total. The "phrase_count: " line therefore appears only when similarity_weight_ is set, the same condition that guards the BM25 child. The comment in weight() already describes the early stop, so I add there that an explanation leaves out the count.

The positions need more care. PhraseScorer offers exact_phrase_positions(), which gives the aligned positions of the complete exact phrase once a match has been tested in the current document. The successful seek in explain() has just done that test. Alignment turns a position p of a term into p + max_offset − offset, so with the extra offset of 0 passed in phrase_scorer the aligned number is the position of the last term. Users think of a phrase by where it begins, so I subtract the distance between the first and last offsets. An exact occurrence reads the same aligned number for every term, and the first term reads its own position plus that distance, so the subtraction gives the first term's position and cannot go below zero.

Take the terms a at offset 0 and b at offset 1 with slop 0, and a document whose tokens are a b c a b. Today a scored explanation has the description, the score and the BM25 child, and its context is absent. With the new code the context has four lines: the terms with their offsets, "slop: 0", "phrase_count: 2" and "positions: [0, 3]". The aligned positions are 1 and 4, and the distance of 1 brings them back to 0 and 3. If the offsets are 2 and 5, the distance is 3, so a phrase that ends at position 13 is shown as starting at 10.

With a slop, the same subtraction would be wrong. For the same two terms with slop 1 and a document a c b, the phrase matches although b stands one position later than the offsets ask. An end position then does not determine a start position, and the scorer's accessor is defined for the exact phrase only. The explanation therefore gives the terms, "slop: 1" and, when scored, "phrase_count: 1", but no positions line. Omitting the line is better than printing numbers that look precise and are not.

A long document can hold a common phrase thousands of times, and an explanation is meant to be read by a person. I list at most 16 starts and then say how many remain, so 20 occurrences give 16 numbers followed by " and 4 more". The remainder is stated explicitly because a silently shortened list would seem to contradict the count. In an unscored explanation it also lets the reader work out the total, since no count line is present there.

The bracketed, comma-separated list is now needed for terms and for positions. I move that loop into a small template that takes a count and a function giving each item's text, and debug_phrase_terms calls it. Its output stays the same: an opening bracket, the same "(offset, term)" items separated by ", ", and a closing bracket. This matters because PhrasePrefixQuery puts the same text into its own debug string.

The start calculation relies on two facts established elsewhere in the code, so I record both where they are established. sort_phrase_terms orders the terms by offset, which makes front() and back() the lowest and the highest offset. The comment there already names the prefix query as relying on the order, and it now names the explanation as well. The extra offset of 0 is the second fact: any other value would shift every printed start, so the comment beside it says who counts back from it.

I add the context after the score and the BM25 child have been computed. exact_phrase_positions() is not const and probably narrows the scorer's own position buffers, so asking for it last ensures that it cannot affect the reported numbers. The scorer is local to explain() and is dropped afterwards, so ordinary searches do no extra work. A document that does not match still returns does_not_match(doc) before any of this runs.

A test should pin down the four lines for the a b c a b document, including the starts 0 and 3, and one phrase whose first offset is not 0. A slop query should have no positions line, and a weight made with scoring disabled should have no count line. Another document should hold the phrase more than 16 times, to check the remainder. Each scored case should also check that the value equals the scorer's score at boost 1. Whether any existing test compares a whole phrase Explanation still has to be checked, because its equality includes the context.

@@ -3,11 +3,13 @@
  * segment. The query sorts and checks its terms once at construction, and weight() checks the
  * field for positions before it gathers BM25 statistics. The helpers that sort and print the terms
  * also serve the phrase prefix query. phrase_scorer is the shared step behind scorer() and
- * explain(), and it returns null when the segment lacks one of the terms.
+ * explain(), and it returns null when the segment lacks one of the terms. An explanation also tells
+ * in its context lines which phrase matched, how often, and where an exact phrase starts.
  */
 #include "teralith/query/phrase_query.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "heldbytes/panic.hpp"
 #include "query/phrase_scorer.hpp"
@@ -17,6 +19,44 @@
 namespace teralith {
 
 namespace {
+
+// How many start positions an explanation lists. A long document can hold a common phrase thousands
+// of times, and the list is meant to be read by a person.
+constexpr size_t MAX_LISTED_POSITIONS = 16;
+
+// "[a, b, c]", from the texts that `item` gives for the indexes below `count`.
+template <class Item>
+std::string bracketed(size_t count, const Item& item) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item(i);
+  }
+  return out + "]";
+}
+
+// "[0, 3]", or "[0, 3, ...the rest of the first 16] and 4 more" for a longer list. `aligned` holds
+// the position of the last term in each exact occurrence, and the first term stands `span` before it.
+std::string start_positions(const std::vector<uint32_t>& aligned, uint32_t span) {
+  const size_t listed = std::min(aligned.size(), MAX_LISTED_POSITIONS);
+  std::string out = bracketed(listed, [&](size_t i) { return std::to_string(aligned[i] - span); });
+  if (listed < aligned.size()) out += " and " + std::to_string(aligned.size() - listed) + " more";
+  return out;
+}
+
+// Adds which phrase matched and where. `scorer` must stand on the explained document; `counted`
+// tells whether it counted every occurrence there or may have stopped at the first.
+void add_phrase_context(Explanation& explanation, const std::vector<std::pair<uint32_t, Term>>& terms, uint32_t slop,
+                        query::PhraseScorer& scorer, bool counted) {
+  explanation.add_context("phrase_terms: " + debug_phrase_terms(terms));
+  explanation.add_context("slop: " + std::to_string(slop));
+  if (counted) explanation.add_context("phrase_count: " + std::to_string(scorer.phrase_count()));
+  // With a slop the terms need not keep their distances, so the end of an occurrence does not tell
+  // where it starts.
+  if (slop > 0) return;
+  const uint32_t span = terms.back().first - terms.front().first;
+  explanation.add_context("positions: " + start_positions(scorer.exact_phrase_positions(), span));
+}
 
 std::vector<Term> terms_only(const std::vector<std::pair<uint32_t, Term>>& terms) {
   std::vector<Term> out;
@@ -31,7 +71,8 @@
 void sort_phrase_terms(std::vector<std::pair<uint32_t, Term>>& terms, size_t min_terms, const char* too_few) {
   if (terms.size() < min_terms) heldbytes::panic(too_few);
   // Stable, so terms given at the same offset keep their order. Later code relies on the sort: the
-  // prefix query takes the last element as its prefix.
+  // prefix query takes the last element as its prefix, and a phrase explanation takes the first and
+  // the last offset as the ends of the phrase.
   std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [offset, term] : terms) {
     // One field is enough to compare with: the weights take the field norms from a single term and
@@ -43,12 +84,9 @@
 }
 
 std::string debug_phrase_terms(const std::vector<std::pair<uint32_t, Term>>& terms) {
-  std::string out = "[";
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "(" + std::to_string(terms[i].first) + ", " + terms[i].second.debug().value_or("Term(?)") + ")";
-  }
-  return out + "]";
+  return bracketed(terms.size(), [&](size_t i) {
+    return "(" + std::to_string(terms[i].first) + ", " + terms[i].second.debug().value_or("Term(?)") + ")";
+  });
 }
 
 PhraseQuery PhraseQuery::new_with_offset_and_slop(std::vector<std::pair<uint32_t, Term>> terms, uint32_t slop) {
@@ -66,7 +104,7 @@
   FW_TRY(query::check_phrase_positions(scoring.schema(), field_));
   std::optional<Bm25Weight> similarity;
   // Without scoring the weight stays empty, which later lets the scorer stop at the first
-  // occurrence in a document instead of counting them.
+  // occurrence in a document instead of counting them. An explanation then leaves out the count.
   if (scoring.is_scoring_enabled()) {
     similarity = FW_TRY(Bm25Weight::for_terms(*scoring.statistics(), terms_only(phrase_terms_)));
   }
@@ -86,7 +124,8 @@
   FieldNormReader fieldnorms = FW_TRY(query::phrase_fieldnorms(reader, field, weight.has_value()));
   auto postings = FW_TRY(query::phrase_postings(reader, phrase_terms_));
   if (!postings) return std::unique_ptr<query::PhraseScorer>();
-  // The extra offset of 0 leaves the aligned positions on the phrase's last term.
+  // The extra offset of 0 leaves the aligned positions on the phrase's last term. explain() counts
+  // back from there to where the phrase starts.
   return std::make_unique<query::PhraseScorer>(std::move(*postings), std::move(weight), std::move(fieldnorms), slop_,
                                                0);
 }
@@ -106,6 +145,8 @@
   if (!scorer || scorer->seek(doc) != doc) return std::unexpected(does_not_match(doc));
   Explanation explanation("Phrase Scorer", scorer->score());
   if (similarity_weight_) explanation.add_detail(similarity_weight_->explain(scorer->fieldnorm_id(), scorer->phrase_count()));
+  // Last, because reading the positions may change the scorer's buffers.
+  add_phrase_context(explanation, phrase_terms_, slop_, *scorer, similarity_weight_.has_value());
   return explanation;
 }
 
